When the colour label tests fail, they say too little about what is on screen. A wrong colour shows as a bare decimal number, a wrong fill as a bare pixel count, and a wrong bold shadow as two totals. The bold shadow check also passes when the caption is not painted at all, or when the right number of pixels is black in the wrong places. Failures should give colours as RGB values and say where the pixels differ. The shadow and ampersand tests should stop with a clear message when there is no caption to measure. Existing checks must stay at least as strict.

These tests compare a label with its expected picture pixel by pixel, so a failure message is the main thing a developer has to work from. At present several messages force a detour through the source or a debugger. Two of the tests also measure a caption without first making sure that there is one. I treat both as the same need: a failing test should state what it finds and where, and it should fail when there is nothing to compare.

The colour comparisons are the plainest case. `ASSERT_EQ(px.At(x, y), want)` prints two `COLORREF` values as decimal integers, followed by the coordinates. If a pixel that should be grey still shows the form's green, the developer reads 24576 against 8421504 and has to convert both to hexadecimal, remembering that red is the low byte. The check for smoothed text is worse, because it is an `ASSERT_TRUE` on a disjunction. It gives the position and never the colour it finds there.

I add a small function, `ColourText`, that writes a colour as its three channels and appends a short name for the constants `kBack`, `kWhite` and `kGrey`. The same pixel then reads as found `RGB(0, 96, 0) (form colour)`, expected `RGB(128, 128, 128) (grey)`. The embossing message also says whether the pixel belongs to the glyph, the top copy or the background, since that is the first thing one works out from the expected colour. The role follows directly from `want`, because the three cases use three different colours.

The alternative would be to teach googletest to print `COLORREF` itself. That does not work well here, because `COLORREF` is only an alias of an integer type, so a custom printer would apply to every value of that type. A named function called in the message is explicit and affects nothing else.

The bold shadow test has a real hole as well as a thin message. It counts the black pixels of the disabled caption and compares that number with a count worked out from the enabled glyph. If neither state paints anything, `black` is empty, `glyph` is empty, `expected` starts at 0 and stays there, and the comparison of 0 with 0 succeeds. I therefore require more than 20 glyph pixels before comparing. A readable caption at this font size should cover well over that, so the limit only catches a missing or nearly missing one.

Comparing only totals is also weaker than the test's own comment suggests. Take a glyph made of the two pixels 12,14 and 13,15. Shifted one pixel down-right, they land on 13,15 and 14,16, so three pixels should be black. If the label shifted its copy up-left instead, the black pixels would be 11,13, 12,14 and 13,15. That is also three, and the present check accepts it.

I therefore build the expected set itself: a copy of `glyph` with each pixel's shifted neighbour inserted. The set holds an overlapping pixel once, which is exactly what the present loop achieves by counting only the shifted pixels outside the glyph. For the up-left mistake the new check fails with 3 pixels painted, 3 expected, one missing at 14,16 and one unexpected at 11,13. Equal sets have equal sizes, so anything the old comparison rejects is still rejected.

This stricter comparison has to hold for the label as it stands, and it does follow from the documented behaviour of `TColorlabel`: the disabled caption is drawn in its own place in the bottom colour, over a top copy one pixel down-right. With both colours black, the union of the two is the whole black area. I see no reason for the positions to differ from that while the total agrees.

Comparing the sets with `EXPECT_EQ` directly would be shorter, but googletest would then print the start of two long lists of pairs and leave the reader to find the difference. `SamePixels` returns an `AssertionResult` instead, and `Surplus` reports how many pixels one set has beyond the other, with the coordinates of the first five. Capping the list keeps the message readable when the whole caption is misplaced, and the count still shows how large the problem is.

The fill checks compare `Count` with `100 * 30`. If `SetColor` had no effect, the red check would report 0 against 3000 without saying what is there instead. `FilledWith` makes the same comparison, with the total taken from the rectangle it is given, so for `kBounds` it is still 3000. In that example the message says that 0 of 3000 pixels are `RGB(200, 0, 0)` and that the first other pixel, at 10,10, is `RGB(0, 96, 0) (form colour)`.

One edge case in `FilledWith` deserves care. If the host window were smaller than the rectangle, a search for the differing pixel must not read past the captured picture, because what `At` answers there is not something I want to depend on. The loops therefore stop at the window's width and height as well as at the edges of the area. If they find no differing pixel, the message says that the rest of the area lies outside the window and gives the window's size. Both paths are still failures.

In the ampersand test the width of a lone W is the reference for everything after it. `InkBox` answers an empty rectangle when it finds no ink, probably all zeros, in which case `amp_w.right > w.right + 3` shrinks to a comparison with 3 that any visible text passes. I assert that each box is non-empty as soon as it is measured, using `IsRectEmpty` from the Windows headers. These are fatal assertions, because positions computed from an empty box only produce misleading follow-on failures. The comparison itself stays as it is.

The helpers go beside the constants they use, and the only new include is `<string>`. What these changes pin down is that a caption exists before it is measured, and that the black shadow lies on the right pixels, not merely on the right number of them. I cannot claim a run here, so the messages are worth checking once by temporarily giving each check a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "skin/color_label.h"
@@ -21,6 +22,52 @@
 // The label's grey text is drawn on the host's dark green form; white serves as the top colour.
 constexpr COLORREF kBack = RGB(0, 96, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 const RECT kBounds{10, 10, 110, 40};
+
+// A colour as the failure messages show it: its channels, and its name if it is one of the above.
+std::string ColourText(COLORREF c) {
+  const char* name = c == kBack ? " (form colour)" : c == kWhite ? " (white)" : c == kGrey ? " (grey)" : "";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")" + name;
+}
+
+// How many pixels of `a` are not in `b`, and where the first few of them lie.
+std::string Surplus(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::string where;
+  for (const auto& p : a) {
+    if (b.count(p)) continue;
+    if (++count <= kShown) where += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " at" + where + (count > kShown ? " ..." : "");
+}
+
+// Whether both sets hold the same pixels; a failure says which are missing and which are extra.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& painted,
+                                      const std::set<std::pair<int, int>>& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << painted.size() << " pixels painted, " << expected.size()
+                                       << " expected; missing: " << Surplus(expected, painted)
+                                       << "; unexpected: " << Surplus(painted, expected);
+}
+
+// Whether every pixel of `area` is exactly colour c; a failure shows the first one that is not.
+::testing::AssertionResult FilledWith(HWND window, const RECT& area, COLORREF c) {
+  const WindowPixels px(window);
+  const int all = (area.right - area.left) * (area.bottom - area.top);
+  const int count = px.Count(c, area);
+  if (count == all) return ::testing::AssertionSuccess();
+  const std::string found =
+      std::to_string(count) + " of " + std::to_string(all) + " pixels are " + ColourText(c);
+  for (int y = area.top; y < area.bottom && y < px.height(); ++y)
+    for (int x = area.left; x < area.right && x < px.width(); ++x)
+      if (px.At(x, y) != c)
+        return ::testing::AssertionFailure() << found << "; the first other one, at " << x << "," << y
+                                             << ", is " << ColourText(px.At(x, y));
+  return ::testing::AssertionFailure() << found << "; the rest lie outside the window of " << px.width()
+                                       << " x " << px.height();
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -54,7 +101,8 @@
     WindowPixels px(host.hwnd());
     for (int y = 0; y < px.height(); ++y)
       for (int x = 0; x < px.width(); ++x)
-        ASSERT_TRUE(px.At(x, y) == kBack || px.At(x, y) == kGrey) << "unsmoothed text at " << x << "," << y;
+        ASSERT_TRUE(px.At(x, y) == kBack || px.At(x, y) == kGrey)
+            << "unsmoothed text expected at " << x << "," << y << ", found " << ColourText(px.At(x, y));
   }
 
   label.SetEnabled(false);
@@ -66,7 +114,9 @@
       // A glyph pixel keeps the bottom colour, grey; a pixel whose up-left neighbour is a glyph
       // pixel shows the white top copy; every other pixel is background.
       COLORREF want = glyph.count({x, y}) ? kGrey : glyph.count({x - 1, y - 1}) ? kWhite : kBack;
-      ASSERT_EQ(px.At(x, y), want) << x << "," << y;
+      const char* part = want == kGrey ? "glyph" : want == kWhite ? "top copy" : "background";
+      ASSERT_EQ(px.At(x, y), want) << part << " pixel at " << x << "," << y << ": found "
+                                   << ColourText(px.At(x, y)) << ", expected " << ColourText(want);
     }
 }
 
@@ -79,12 +129,12 @@
   label.SetEnabled(true);
   host.Refresh();
   const auto glyph = PixelsOf(kGrey);
-  // Expected: the glyph's own pixels plus each shifted pixel that does not already fall on the
-  // glyph.
-  size_t expected = glyph.size();
-  for (auto [x, y] : glyph)
-    if (!glyph.count({x + 1, y + 1})) ++expected;
-  EXPECT_EQ(black.size(), expected);
+  ASSERT_GT(glyph.size(), 20u) << "the enabled caption is not painted: no glyph to compare with";
+  // Expected: the glyph's own pixels plus the same pixels shifted one down-right; the set holds
+  // a pixel that belongs to both once.
+  auto expected = glyph;
+  for (auto [x, y] : glyph) expected.insert({x + 1, y + 1});
+  EXPECT_TRUE(SamePixels(black, expected));
 }
 
 TEST_F(LabelTest, AmpersandsArePlainCharacters) {
@@ -93,9 +143,11 @@
   host.Refresh();
   // InkBox gives the box of non-background pixels inside the rectangle it is given.
   const RECT w = InkBox(host.hwnd(), kBounds, kBack);
+  ASSERT_FALSE(IsRectEmpty(&w)) << "the caption \"W\" is not painted: nothing to measure against";
   label.SetCaption("&W");
   host.Refresh();
   const RECT amp_w = InkBox(host.hwnd(), kBounds, kBack);
+  ASSERT_FALSE(IsRectEmpty(&amp_w)) << "the caption \"&W\" is not painted";
   // Taken as a mnemonic mark, the ampersand would vanish and leave the W where it was.
   EXPECT_GT(amp_w.right, w.right + 3) << "the ampersand is drawn and pushes the W right";
   // Under the W itself (the rightmost columns) nothing is drawn below the letter.
@@ -106,15 +158,15 @@
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColourTransparentShowsTheForm) {
   label.SetCaption("");
   host.Refresh();
-  // kBounds is 100 x 30, so 3000 pixels; an empty caption leaves only the fill.
-  EXPECT_EQ(WindowPixels(host.hwnd()).Count(kBack, kBounds), 100 * 30) << "the form's colour by default";
+  // An empty caption leaves only the fill, so all of kBounds has one colour.
+  EXPECT_TRUE(FilledWith(host.hwnd(), kBounds, kBack)) << "the form's colour by default";
   label.SetColor(RGB(200, 0, 0));
   host.Refresh();
-  EXPECT_EQ(WindowPixels(host.hwnd()).Count(RGB(200, 0, 0), kBounds), 100 * 30);
+  EXPECT_TRUE(FilledWith(host.hwnd(), kBounds, RGB(200, 0, 0))) << "the label's own colour once set";
   label.SetTransparent(true);
   host.Refresh();
   // Transparent, the label draws no fill and the form's colour shows through.
-  EXPECT_EQ(WindowPixels(host.hwnd()).Count(kBack, kBounds), 100 * 30);
+  EXPECT_TRUE(FilledWith(host.hwnd(), kBounds, kBack)) << "the form's colour through the label";
 }
 
 TEST_F(LabelTest, LinesStackFromTheTopLeft) {
